Service names that are too long for the 80-byte name field are cut at a fixed byte count. For UTF-8 names with non-ASCII letters, this can leave half a character at the end, which readers show as garbage or reject. A cut name should end on a whole character. A server name read from a completely filled field should also lose a broken last character. Names that fit should be written unchanged.

`putName` copies the smaller of the name's size and `kNameBytes - 1`, which is 79 bytes, into the zero-filled image. That keeps the terminating zero safe, but it takes no account of what the bytes mean. Service names are probably UTF-8, as is usual for Bluetooth service names, so a character can take two to four bytes and the limit can fall inside one. `applyServerRecord` has the matching gap: `strnlen` stops at 79 bytes, and the result goes into `server.name` even when its last character is incomplete.

Take a name of 78 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 80 bytes in all. Today `putName` writes the 78 letters and a lone 0xC3. With the new rule, the last byte is seen to start a two-byte character of which only one byte is present, so 78 bytes are written and the rest of the field stays zero. With 77 letters followed by `€`, which is 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82, and the new code writes just the 77 letters.

I want one helper that takes a text and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, looks at the byte before them and compares the number of bytes present with the number that this lead byte calls for. Simply dropping trailing continuation bytes and their lead byte would be shorter, but it would also throw away a complete character that ends exactly at the limit. For 77 letters, `é` and one more letter, the cut falls right after `é`, and all 79 bytes must stay.

Fixing only the writer would not be enough, because an image given to `applyServerRecord` may have been filled by other code that cuts at the byte limit. The reader therefore uses the same helper, but only when the name takes all 79 bytes, since a shorter name shows no sign of having been cut. The writer likewise calls it only when the name is longer than 79 bytes, so a name that fits is copied as it is. The name field keeps its place and size, and an ASCII name gives the same bytes as before. The helper leaves the length alone when it finds no valid lead byte. The cost is that a name in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, if the name is cut or fills the field on reading. I accept that for a field meant to hold UTF-8.

Tests should pin down the two cut names above, the complete character that ends at byte 79, and a long ASCII name that still gives 79 bytes. For reading, a field with 78 letters and a lone 0xC3 should give the 78 letters, while a short name ending in the same byte should be stored as it stands. An empty name should still leave the server's name unchanged.

@@ -28,10 +28,34 @@
     for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Returns length, less the bytes of a UTF-8 character that starts within the first length bytes of
+// text but does not end there. Bytes that are not valid UTF-8 are not counted as such a character.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    // Step back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    uint8_t lead = static_cast<uint8_t>(text[length - 1 - tail]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return tail + 1 < needed ? length - tail - 1 : length;
+}
+
 void putName(Bytes& image, size_t offset, const std::string& name) {
     // At most 79 bytes are copied into the zero-filled image, so the 80-byte field always ends
-    // with a zero byte.
-    std::copy_n(name.begin(), std::min(name.size(), kNameBytes - 1), image.begin() + offset);
+    // with a zero byte. A longer name is cut after its last whole character within that limit.
+    size_t length = name.size();
+    if (length > kNameBytes - 1)
+        length = wholeCharacterLength(name.data(), kNameBytes - 1);
+    std::copy_n(name.begin(), length, image.begin() + offset);
 }
 
 uint16_t word16(const Bytes& image, size_t offset) {
@@ -115,9 +139,11 @@
         return false;
     uint16_t mask = word16(image, 0);
     const char* name = reinterpret_cast<const char*>(&image[kNameOffset]);
-    // A name that fills all 79 bytes without a zero is taken as 79 bytes. An empty name leaves the
-    // server's name unchanged.
+    // A name that fills all 79 bytes without a zero may have been cut by its writer, so an
+    // incomplete last character is dropped. An empty name leaves the server's name unchanged.
     size_t nameLength = strnlen(name, kNameBytes - 1);
+    if (nameLength == kNameBytes - 1)
+        nameLength = wholeCharacterLength(name, nameLength);
     if (nameLength > 0)
         server.name.assign(name, nameLength);
     // Security changes only when the mask asks for it, whereas param is taken from every record.
